The journal tests say little about HKEY_LOCAL_MACHINE. The tree is empty when the folded files are compared, so a fold that lost it would still pass. Nothing checks that the two trees' journals are independent either. Please cover more kinds of change in the machine tree and have it hold data at that comparison. Also check that a record cut short, a damaged journal or a fold in one tree leaves the other tree readable and its journal alone, and that a stale machine journal is ignored. Existing checks should stay.

The registry keeps two trees in two files, and each file has its own journal. The fixture reflects only half of that: `JournalTest` offers `user_log()` and nothing for the machine tree. The one place that needs the other path spells it as `LogOf(registry_.machine_file())`. With a fixture shaped like this, a test that truncates, damages or replaces a journal naturally does so for HKEY_CURRENT_USER only.

The clearest weakness is at the end of the test that runs a list of `Step` entries. The step "the root of a tree emptied" calls `RegDeleteTreeW(HKEY_LOCAL_MACHINE, nullptr)`, and the only step after it sets a value on HKEY_CURRENT_USER. When `writer` is taken for the last time, the machine tree therefore has no keys and no values below its root.

That matters because the final comparison is meant to prove that the folded files alone hold everything. The test flushes through HKEY_CLASSES_ROOT, removes both journals, forgets the cache and expects `Dump()` to equal `writer`. For the machine tree, that compares an empty tree with whatever its file gives. If the flush folded only the user tree and left the machine file without content, the result would probably still be an empty tree, and the check would pass.

The remedy is one more step at the end of the list, which sets `v` to `m again` under `Software\App` in HKEY_LOCAL_MACHINE. With the present steps, the machine half of `writer` holds only the root. With the new step it also holds `Software`, `Software\App` and the value. Once `machine_log()` is removed, that value can come only from the file, so a missing machine fold makes the comparison fail.

I also want ordinary changes made directly in the machine tree before it is emptied. The steps set `v` and then `w` on `Software\App\Deep`, delete `v`, and finally delete the key. The user tree uses the same path, which is deliberate: if a record went to the wrong journal, the fresh `Dump()` after that step would differ from the writer's.

For independence, I considered running the existing tests once per tree through a test parameter. That would double the coverage mechanically, but it would rewrite many lines that are fine today. It would still say nothing about how the trees affect each other unless each test also looked at the second tree. Separate tests that hold both trees at once state the property directly and leave the present checks alone.

Two of these tests need the machine tree as an undisturbed neighbour, so the fixture gets a pair of helpers. `FillMachineTree` writes `beside` as 7 and keeps the bytes of the machine file and journal. `ExpectMachineTreeUntouched` compares those bytes and then reads the value after `ForgetCache()`. The first helper also asserts that the journal bytes are not empty. `ReadFile` of a missing file gives an empty string, and two empty strings would compare equal without proving anything.

A record cut short is the first case. The new test puts the same incomplete record at the end of both journals; its head announces 0x1f bytes, which is 31, while only 28 follow. After `ForgetCache()`, `kept` must read as 1 in the user tree and 2 in the machine tree. A write to the user tree must then remove the text `lost` from the user journal, while the machine journal must still equal its earlier bytes plus the tail. Only a write to the machine tree may cut that one.

A damaged journal is the second case. `winreg.h` promises that calls on a damaged tree fail with `ERROR_REGISTRY_CORRUPT` while the other tree still works. The new `TEST_P` reuses the existing `LogDamage` parameters, so every form of damage is tried with the user tree damaged and then with the machine tree damaged. In each round the damaged tree must refuse a read and a write, and its journal must keep the damaged bytes. The other tree must answer `kept` as 3 and accept `next` as 5.

Two details of that loop deserve care. Some forms of damage change a byte without changing the length, so after restoring the journal I call `ForgetCache()` before reading. Otherwise the check could depend on how finely the file system records modification times. I also do not flush inside the loop. The second round would then start from a freshly folded journal, and several forms of damage need at least one record before the last one. Writing `a` and `b` on top of an unfolded journal guarantees that.

Explicit folding is the third case. `RegFlushKey` is documented to fold the tree of the key it is given, and both trees for HKEY_CLASSES_ROOT. The new test flushes a user key, expects the user journal to change, and expects the machine file and journal to keep their bytes. It then sets `beside` to 8 and flushes through HKEY_CLASSES_ROOT.

That leads directly to a stale machine journal. The bytes saved earlier contain the state in which `beside` is 7. Writing them back after the fold imitates a crash between the two renames, this time for HKEY_LOCAL_MACHINE. A reader that applied the old journal would answer 7; the correct answer is 8, because the file is newer than the journal. The user value `t` must also survive the fold through HKEY_CLASSES_ROOT.

The automatic fold happens in the test that writes large values until the journal outgrows the file. It needs only the two helper calls: fill the machine tree before the writes, and check it once the size limits have been asserted. The size limits themselves are unaffected, since they measure only the user file and `user_log()`. `ExpectMachineTreeUntouched` forgets the cache, and the test does the same right afterwards, so the final read of `v2` still comes from disk.

All the expectations rest on documented behaviour or on what the existing tests already require of the user tree. The one thing I rely on beyond that is that `ForgetCache()` drops the machine tree as well as the user tree. Its comment says it drops what the registry holds in memory, and the step test already depends on it for both trees. No header needs to change, because `machine_file()` is already part of `ScopedRegistry`.

@@ -54,6 +54,32 @@
 class JournalTest : public ::testing::Test {
  protected:
   std::filesystem::path user_log() const { return LogOf(registry_.user_file()); }
+  std::filesystem::path machine_log() const { return LogOf(registry_.machine_file()); }
+
+  // Gives HKEY_LOCAL_MACHINE a value of its own and keeps the bytes of its
+  // file and journal, for a test that then changes HKEY_CURRENT_USER only.
+  void FillMachineTree() {
+    Key k;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Software\\Beside", &k), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k.get(), L"beside", 7), ERROR_SUCCESS);
+    machine_file_bytes_ = ReadFile(registry_.machine_file());
+    machine_log_bytes_ = ReadFile(machine_log());
+    ASSERT_FALSE(machine_log_bytes_.empty());
+  }
+
+  // The machine tree is as FillMachineTree left it, on disk and to a fresh
+  // reader.
+  void ExpectMachineTreeUntouched() {
+    EXPECT_EQ(ReadFile(registry_.machine_file()), machine_file_bytes_);
+    EXPECT_EQ(ReadFile(machine_log()), machine_log_bytes_);
+    ForgetCache();
+    Key k;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Beside", &k), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(k.get(), L"beside"), 7u);
+  }
+
+  std::string machine_file_bytes_;
+  std::string machine_log_bytes_;
   hv::test::ScopedRegistry registry_;
 };
 
@@ -109,9 +135,17 @@
        }},
       {"a class registered through HKEY_CLASSES_ROOT",
        [&] { return set(HKEY_CLASSES_ROOT, L"Halvorn.Thing\\CLSID", nullptr, L"{0}"); }},
+      {"a value on a nested machine key", [&] { return set(HKEY_LOCAL_MACHINE, L"Software\\App\\Deep", L"v", L"m"); }},
+      {"a second value on the machine key", [&] { return set(HKEY_LOCAL_MACHINE, L"Software\\App\\Deep", L"w", L"n"); }},
+      {"a machine value deleted",
+       [&] { return on(HKEY_LOCAL_MACHINE, L"Software\\App\\Deep", [](HKEY k) { return RegDeleteValueW(k, L"v"); }); }},
+      {"a machine key deleted", [&] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\App\\Deep"); }},
       {"a key made again after its tree went", [&] { return set(HKEY_CURRENT_USER, L"Software\\App\\Deep", L"w", L"back"); }},
       {"the root of a tree emptied", [&] { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, nullptr); }},
       {"a value on the root", [&] { return SetSz(HKEY_CURRENT_USER, L"top", L"t"); }},
+      // Last, so that both trees hold something when the folded files are read.
+      {"a value in the tree that was emptied",
+       [&] { return set(HKEY_LOCAL_MACHINE, L"Software\\App", L"v", L"m again"); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -123,7 +157,7 @@
   const std::wstring writer = Dump();
   ASSERT_EQ(RegFlushKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
   std::filesystem::remove(user_log());
-  std::filesystem::remove(LogOf(registry_.machine_file()));
+  std::filesystem::remove(machine_log());
   ForgetCache();
   EXPECT_EQ(Dump(), writer) << "the folded files alone";
 }
@@ -154,6 +188,37 @@
   EXPECT_EQ(GetDword(k.get(), L"next"), 2u);
 }
 
+// Each tree cuts its own journal: with a record cut short in both, a write
+// to one tree leaves the other's journal as it is until that tree is
+// written too.
+TEST_F(JournalTest, EachTreeCutsOffItsOwnJournal) {
+  const std::string tail = "@1f 00000000\n[Software\\App]\n\"lost\"=dword:";
+  Key user, machine;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\App", &user), ERROR_SUCCESS);
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Software\\App", &machine), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(user.get(), L"kept", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(machine.get(), L"kept", 2), ERROR_SUCCESS);
+  const std::string user_before = ReadFile(user_log());
+  const std::string machine_before = ReadFile(machine_log());
+  WriteWhole(user_log(), user_before + tail);
+  WriteWhole(machine_log(), machine_before + tail);
+  ForgetCache();
+  EXPECT_EQ(GetDword(user.get(), L"kept"), 1u);
+  EXPECT_EQ(GetDword(machine.get(), L"kept"), 2u);
+
+  ASSERT_EQ(SetDword(user.get(), L"next", 3), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(user_log()).find("lost"), std::string::npos);
+  EXPECT_EQ(ReadFile(machine_log()), machine_before + tail);
+
+  ASSERT_EQ(SetDword(machine.get(), L"next", 4), ERROR_SUCCESS);
+  const std::string machine_after = ReadFile(machine_log());
+  EXPECT_EQ(machine_after.compare(0, machine_before.size(), machine_before), 0);
+  EXPECT_EQ(machine_after.find("lost"), std::string::npos) << machine_after;
+  ForgetCache();
+  EXPECT_EQ(GetDword(user.get(), L"next"), 3u);
+  EXPECT_EQ(GetDword(machine.get(), L"next"), 4u);
+}
+
 struct LogDamage {
   const char* what;
   std::function<std::string(const std::string& log)> damage;
@@ -189,6 +254,38 @@
   WriteWhole(user_log(), good);
   EXPECT_EQ(GetDword(k.get(), L"a"), 1u);
   EXPECT_EQ(GetDword(k.get(), L"b"), ~0u);
+}
+
+// Damage to the journal of either tree stays with that tree: the other one
+// is read and written as before.
+TEST_P(DamagedJournalTest, OfOneTreeLeavesTheOtherWorking) {
+  for (bool machine : {false, true}) {
+    SCOPED_TRACE(machine ? "HKEY_LOCAL_MACHINE damaged" : "HKEY_CURRENT_USER damaged");
+    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const HKEY other = machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const std::filesystem::path log = machine ? machine_log() : user_log();
+    Key k, beside;
+    ASSERT_EQ(Create(root, L"Software\\App", &k), ERROR_SUCCESS);
+    ASSERT_EQ(Create(other, L"Software\\App", &beside), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k.get(), L"a", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k.get(), L"b", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(beside.get(), L"kept", 3), ERROR_SUCCESS);
+    const std::string whole = ReadFile(log);
+    const std::string damaged = GetParam().damage(whole);
+    WriteWhole(log, damaged);
+    ForgetCache();
+
+    EXPECT_EQ(GetDword(k.get(), L"a"), ~0u);
+    EXPECT_EQ(SetDword(k.get(), L"c", 4), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(GetDword(beside.get(), L"kept"), 3u);
+    EXPECT_EQ(SetDword(beside.get(), L"next", 5), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(log), damaged);
+
+    WriteWhole(log, whole);
+    ForgetCache();  // the mended journal may have the damaged one's size
+    EXPECT_EQ(GetDword(k.get(), L"a"), 1u);
+    EXPECT_EQ(GetDword(beside.get(), L"next"), 5u);
+  }
 }
 
 // A whole record: its head (length and CRC-32 of the body) and the body.
@@ -255,9 +352,33 @@
   EXPECT_EQ(GetText(k.get(), L"w"), L"w");
 }
 
+// Folding one tree leaves the other's file and journal alone; through
+// HKEY_CLASSES_ROOT both fold, and an earlier journal of the machine tree
+// is then as stale as one of the user's.
+TEST_F(JournalTest, AFoldKeepsToItsOwnTree) {
+  ASSERT_NO_FATAL_FAILURE(FillMachineTree());
+  Key k;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\App", &k), ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(k.get(), L"v", L"t"), ERROR_SUCCESS);
+  const std::string unfolded = ReadFile(user_log());
+  ASSERT_EQ(RegFlushKey(k.get()), ERROR_SUCCESS);
+  EXPECT_NE(ReadFile(user_log()), unfolded);
+  ExpectMachineTreeUntouched();
+
+  Key beside;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Beside", &beside, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(beside.get(), L"beside", 8), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+  WriteWhole(machine_log(), machine_log_bytes_);  // it still says 7
+  ForgetCache();
+  EXPECT_EQ(GetDword(beside.get(), L"beside"), 8u);
+  EXPECT_EQ(GetText(k.get(), L"v"), L"t");
+}
+
 // The journal does not grow without end: once it is as large as the file
 // (past a floor) a write rewrites the file and starts a new journal.
 TEST_F(JournalTest, TheJournalFoldsOnceItOutgrowsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(FillMachineTree());
   Key k;
   ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\App", &k), ERROR_SUCCESS);
   const std::vector<BYTE> big(100 << 10, 0x5a);
@@ -273,6 +394,7 @@
   const uintmax_t file = std::filesystem::file_size(registry_.user_file());
   EXPECT_GT(file, 3u * 250u * 1024u);
   EXPECT_LE(largest, std::max<uintmax_t>(file, 256u << 10) + 400u * 1024u);
+  ExpectMachineTreeUntouched();
   ForgetCache();
   DWORD type;
   std::vector<BYTE> data;
